The confirm-information form guards against double submits only with its own lock. If a form goes away while its claim is still being bound or withdrawn, and another form is opened on the same claim, that second form can submit it again. Depending on timing, the claim is applied for twice, or the second form stays locked and cannot be closed.

While a claim is being sent, a form opened on it should ignore OK but stay closable. It should close once the claim succeeds, and accept OK again if sending fails. Mall bookkeeping must run once per successful send.

The protection against a double submit lives in isLockView, which is a member of one form. The request does not belong to the form in the same way: the claim, the address and the success callback are captured by value, and the comment in OKClick says outright that the withdrawal goes on even if the view is gone. So the lock can disappear with its form while the bind or the withdraw is still running. A new form starts with its own lock clear, and nothing tells it that its claim is already on its way.

The claim is a shared record. Init copies the shared pointer from the model, so two forms opened for the same pending claim can hold the very same QXWithdrawInfo. Whether the malls always hand the same record to a reopened form still has to be checked, but the model keeps the record until it is replaced, so a plain reopening probably does.

Take a record with id 7 and amount 5. The first form submits it with a@example.com and is removed while the bind runs. A second form opens on the record and the user taps OK. Under the present lines the second form sets its lock and calls BindAccount again. Suppose the first bind answers first and hands the record to Withdraw. That function waits one second before it applies, and it refuses a record whose apply is still in flight, leaving the answer to the first apply.

If the second bind answers during that time, its Withdraw call is refused, and the callback passed with it probably never runs. That callback is the only place left that would unlock the second form, so its isLockView stays true. OK does nothing from then on, and CloseView returns early as well. The user sits in front of a form that neither sends nor closes, even though the claim itself may have gone through.

If the second bind answers only after the first apply has finished, the result is worse. Withdraw then sees no apply in flight and applies for id 7 a second time. Should the server accept it, the success callback runs twice for one claim. Even before that, the second bind may have replaced the payout account with a different address while the first request was waiting.

QXWithdrawUtils offers IsApplying, and checking it in OKClick is the obvious small remedy. It is not enough, because it covers only the apply. The window here opens with the bind, before Withdraw has heard of the record at all, and two binds running side by side would still race. What has to be known is whether this claim is anywhere between the tap and its outcome, and only this code knows both ends of that span.

I therefore keep a file-local list of the claims under way. A claim enters it when OKClick sets the lock, and leaves it when either bind failure callback runs or when Withdraw reports its result. The list holds the shared pointer rather than a raw address, so a record allocated later can never be mistaken for an old entry. The view's members stay as they are, and the list outlives any form, which is exactly the property that the lock lacks.

OKClick looks the claim up after the address and the missing-claim checks and returns when it is listed. The second form is deliberately not locked in that case: it has started nothing, so there is no callback of its own that could unlock it, and it should remain closable. This also fits the documented rule that a tap during a bind or withdraw is ignored. A malformed address still gets its toast, because that check comes earlier.

Ignoring the tap alone would leave a gap. Once the first request succeeds, the claim leaves the list, and a second form that is still open could send it afresh. So Init registers the form as a follower when its claim is already listed. On success the callback runs the mall's bookkeeping, closes the submitting form if it still exists, and then closes the followers. On failure the entry is dropped and the followers simply stay open, so their next tap goes through normally.

With id 7 again, the second form's tap now returns without a bind. When the first request reports true, the entry is taken off the list, the success callback runs once and the second form closes. When it reports false, the entry is also removed, the second form is still open and unlocked, and tapping OK starts a new bind with whatever address it holds.

A few details need care. Followers are weak references, so one that the user has closed in the meantime is skipped. Init is public and may load another claim into an open form, so a follower is closed only if its _withdrawInfo is still the record that went through. The entry is removed before the bookkeeping runs, so whatever the mall does there meets a consistent list. The unlock still comes before the close, since CloseView depends on it, and a form that submits alone goes through the same bind, withdraw and close sequence as before.

A test should remove a form while its bind runs, open another on the same record and press OK, then expect one bind, one apply, one run of the success callback and no form left. A second case should let the first bind fail and check that the reopened form can both submit and close. A third should use a different record for the second form, which must be sent independently. Calling OKClick twice on one form during the bind must keep producing a single request.

@@ -2,9 +2,16 @@
  * Turns a pending mall claim into a withdraw request by way of an e-mail form. Awake wires the
  * controls and Init copies the claim from the model; OKClick then checks the address, binds it as
  * the payout account and, only once bound, sends the withdrawal. The lock flag spans both steps,
- * blocking a second submit and closing until a callback clears it.
+ * blocking a second submit and closing until a callback clears it. A claim can outlive its form, so
+ * the claims being sent are also listed apart from the forms: a form opened on one of them sends
+ * nothing meanwhile and closes once the claim has gone through.
  */
 #include "reward_sdk/extensions/malls/QXConfirmInformationView.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/scene/ReferenceCollector.h"
@@ -20,6 +27,48 @@
 namespace Drelmo::Sorvik::QXSDKExtends {
 
 namespace core = Drelmo::Sorvik::QXSDK;
+
+namespace {
+
+using ClaimPtr = std::shared_ptr<core::QXWithdrawInfo>;
+using FormRef = engine::Ref<QXConfirmInformationView>;
+
+// A claim between the tap that sends it and its outcome, with the forms opened on it meanwhile.
+struct ClaimUnderWay {
+  ClaimPtr info;
+  std::vector<FormRef> followers;
+};
+
+std::vector<ClaimUnderWay>& ClaimsUnderWay() {
+  static std::vector<ClaimUnderWay> claims;
+  return claims;
+}
+
+// The entry of a claim being sent, or none.
+ClaimUnderWay* FindClaim(const ClaimPtr& info) {
+  for (ClaimUnderWay& claim : ClaimsUnderWay())
+    if (claim.info == info) return &claim;
+  return nullptr;
+}
+
+// Takes the claim off the list, so that it can be sent again, and hands back its followers.
+std::vector<FormRef> EndClaim(const ClaimPtr& info) {
+  std::vector<ClaimUnderWay>& claims = ClaimsUnderWay();
+  auto it = std::find_if(claims.begin(), claims.end(),
+                         [&info](const ClaimUnderWay& claim) { return claim.info == info; });
+  if (it == claims.end()) return {};
+  std::vector<FormRef> followers = std::move(it->followers);
+  claims.erase(it);
+  return followers;
+}
+
+// Closes the followers that still show the claim; Init may have given one another claim since.
+void CloseFollowers(const std::vector<FormRef>& followers, const ClaimPtr& info) {
+  for (const FormRef& form : followers)
+    if (QXConfirmInformationView* v = form.get(); v && v->_withdrawInfo == info) v->CloseView();
+}
+
+}  // namespace
 
 void QXConfirmInformationView::Install() {
   static bool done = false;
@@ -59,6 +108,8 @@
   pointsMallEnum = model.pointsMallEnum;
   _withdrawInfo = model.withdrawInfo;
   _withdrawSuccess = model.withdrawSuccess;
+  // An earlier form may still be sending this claim; this one then closes with its success.
+  if (ClaimUnderWay* claim = FindClaim(_withdrawInfo)) claim->followers.push_back(FormRef(this));
   const std::string stored = engine::KeyValueStore::GetString(QXConfirmInformationModel::kEmailKey, "");
   if (engine::InputField* input = mail.get(); input && !stored.empty()) input->SetText(stored);
 }
@@ -76,34 +127,44 @@
     engine::log::Warning("QXConfirmInformationView: no claim to send");
     return;
   }
+  // Sent by an earlier form and not answered yet. No callback would unlock this form, so it is left
+  // unlocked and can be closed.
+  if (FindClaim(_withdrawInfo)) return;
   // The lock is set only after the checks above, so a bad address or absent claim leaves the form
   // usable.
   isLockView = true;
+  ClaimsUnderWay().push_back({_withdrawInfo, {}});
   core::QXAccountInfo account{AccountKind(pointsMallEnum), core::QXWithdrawUserInfo{"", address}};
   core::QXSDKCommon::ShowLoading();
   engine::Ref<QXConfirmInformationView> self(this);
   auto unlock = [self] {
     if (QXConfirmInformationView* v = self.get()) v->Unlock();
   };
+  auto release = [unlock, info = _withdrawInfo] {
+    EndClaim(info);
+    unlock();
+  };
   // Claim, address and success callback are captured by value, so the withdrawal goes on and the
-  // mall's bookkeeping runs even if the view is gone. The two trailing callbacks only unlock the
-  // form for another try.
+  // mall's bookkeeping runs even if the view is gone. The two trailing callbacks only release the
+  // claim and unlock the form for another try.
   core::QXWithdrawUtils::BindAccount(
       account,
       [self, address, unlock, info = _withdrawInfo, success = _withdrawSuccess](const std::string& kind) {
         engine::KeyValueStore::SetString(QXConfirmInformationModel::kEmailKey, address);
         // The kind handed back by the bind must be in the request before Withdraw gets it.
         info->withdrawType = kind;
-        core::QXWithdrawUtils::Withdraw(info, [self, unlock, success](bool ok) {
+        core::QXWithdrawUtils::Withdraw(info, [self, unlock, info, success](bool ok) {
           // Unlocking must come first: CloseView returns early while the lock is set, so the form
           // would stay open after a success.
           unlock();
+          const std::vector<FormRef> followers = EndClaim(info);
           if (!ok) return;
           if (success) success();
           if (QXConfirmInformationView* v = self.get()) v->CloseView();
+          CloseFollowers(followers, info);
         });
       },
-      unlock, unlock);
+      release, release);
 }
 
 void QXConfirmInformationView::CloseView() {
